The application test covers a good start-up and the simplest quitting events, but little that is awkward. Nothing in it starts the program with a missing orvalis.conf or with a malformed resolution, although start-up promises -1 and a message on stderr for both. Quitting keys with other modifiers, events of other types that carry a quitting key, a quit request behind a long queue, several quitting events in one pass, and empty part entries at either end or side by side are also unchecked. Please cover these cases, so that a regression in them shows up here.

The application test writes a correct orvalis.conf, removes the demo script and asserts that app_startup returns 0. That is the only start-up it tries, so the failure side of the contract is untested here. The header of the application promises -1 when the configuration fails, with the panic text and a line end on stderr. I want that promise pinned down, because a missing or mistyped configuration file is the most likely thing a user gets wrong.

Two inputs represent the failure well. The first is no orvalis.conf at all, which the configuration reader documents as an exception. The second is a file that is correct except for "resolution = wide", which is neither a size nor the special word desktop, so it falls under the documented malformed value. Under the present lines neither input ever reaches app_startup. Under the new lines each one must give -1, a message that ends in a line end, and an empty app_parts().

A result of -1 alone does not say which step failed, because a failed graphics context gives the same value. The configuration hook settles this. It is called with the settings that were read, before the context is made from them, so a refusal of the configuration must leave it uncalled. I install a hook that only counts its calls, expect the count to stay at 0, and set the hook back to none before any assertion can leave the helper. The later good start-up therefore runs without a hook, as it does today.

I do not check the wording of the panic text. The reader's documentation gives the messages, but how the application combines source and message into the printed text is something I would still have to check. A test of the reader itself is probably the better home for the wording. Here it is enough that there is text before the final line end, so the helper asks for more than one character and for '\n' as the last one. The text.empty() guard keeps the second check safe when nothing was printed.

I considered a separate test for the refused start-ups. Both tests would then write and remove the same orvalis.conf in the working folder, and they could disturb each other if a runner gave each test its own process and ran them in parallel. Keeping the refusals at the top of the existing test leaves the file with one owner. It also proves something extra: after two refusals the same process still starts with the shipped settings. The comment above the test has to say so, since it currently describes only the good folder.

The two settings blocks would differ in one value, so writing the file moves into a small helper that takes the resolution. With "640x480" it produces the same five lines as the present block. The stream is closed when the helper returns, just as the inner braces close it today, so app_startup reads a complete file. The refusal helper uses ASSERT_EQ for the result, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. If a bad file were accepted, the test would stop there rather than start a second time on top of a running application.

I leave the other documented failure, a context that cannot be made, alone. The header says that nothing set up is taken down in that case, so a later start-up in the same process might meet a half-initialised SDL. The reader runs before the context is created, so a configuration failure probably leaves nothing of that kind behind.

In the event table, q with shift is the only modified key near the quitting cases. The contract speaks of Escape or q pressed and names no modifier, so Escape with alt, and q with control and caps lock together, must also give -1. The opposite mistake deserves a case as well: F4 with alt looks like a request to close, but as a plain key event it must give 0. If a window manager acts on that combination, the program should see it as SDL_QUIT, which the table already contains.

The other additions to the table are events that a careless handler could misread. A key press with SDLK_UNKNOWN must give 0, and so must SDL_NOEVENT, SDL_VIDEORESIZE and SDL_USEREVENT. The sharpest case is a mouse button event whose key fields hold SDLK_q. The key() helper already accepts any type, so key(SDL_MOUSEBUTTONDOWN, SDLK_q) builds it directly. The expected result is 0, because the type decides whether the key fields mean anything, and a handler that looked at the symbol first would return -1.

For the main loop, the present cases push one quitting event followed by a single b key press. That shows that draining continues after the quitting event, but not that the loop gets to a quitting event far back in the queue. I push 50 pairs of press and release of a, then SDL_QUIT, which makes 101 events. One app_pass() must return false and the next must return true. A loop that handled only a few events per frame would return true on the first pass and fail. The number stays below the 128 slots of the SDL 1.2 event queue, so each push should succeed.

The complementary case puts all three quitting events into one pass. If the loop stopped at the first of them, the other two would stay in the queue and end later passes. With the new lines the first app_pass() returns false, SDL_PollEvent then finds nothing, and the following app_pass() returns true. The quitting array already holds exactly these events, so I reuse it after its own loop has finished.

At shut-down the present list is recorder 1, an empty entry, then recorders 2 and 3. A loop that mishandled an empty last entry, or two in a row, would still pass. I place one empty entry ahead of recorder 1, two between recorders 1 and 2, and one after recorder 3. The expected deletion order remains 1, 2, 3. The list must still be empty afterwards, so the existing expectations carry over unchanged and merely have to hold for a harder input.

All of this follows from the documented behaviour of the application, and no existing check is weakened. The part that rests most on documentation is the malformed resolution, so that is where I would look first if a new check failed. Such a failure would mean that the reader accepts a value it says it rejects.

@@ -51,6 +51,39 @@
 private:
     int id;
 };
+
+// The shipped configuration, with `resolution` as the value of that key.
+void write_conf(const char *resolution)
+{
+    std::ofstream conf("orvalis.conf", std::ios::trunc);
+    conf << "fullscreen = false\nresolution = " << resolution
+         << "\nbpp = 32\nzbuffer = 24\nstencil = 8\n";
+}
+
+int hook_calls = 0;
+
+void count_hook_call(GraphicsInitParameters &)
+{
+    ++hook_calls;
+}
+
+// Start-up must fail on the configuration itself: the hook that gets the settings is not
+// called, a line of text goes to stderr and no part is made.
+void expect_refused(const char *what)
+{
+    hook_calls = 0;
+    app_set_config_hook(count_hook_call);
+    StderrCapture capture;
+    int result = app_startup();
+    std::string text = capture.finish();
+    app_set_config_hook(nullptr);
+
+    ASSERT_EQ(result, -1) << what;
+    EXPECT_EQ(hook_calls, 0) << what;
+    EXPECT_GT(text.size(), 1u) << what;
+    EXPECT_EQ(text.empty() ? '\0' : text.back(), '\n') << what;
+    EXPECT_TRUE(app_parts().empty()) << what;
+}
 
 }  // namespace
 
@@ -65,6 +98,9 @@
         {"Escape pressed", key(SDL_KEYDOWN, SDLK_ESCAPE), -1},
         {"q pressed", key(SDL_KEYDOWN, SDLK_q), -1},
         {"q pressed with shift", key(SDL_KEYDOWN, SDLK_q, KMOD_LSHIFT), -1},
+        {"q pressed with control and caps lock",
+         key(SDL_KEYDOWN, SDLK_q, SDLMod(KMOD_LCTRL | KMOD_CAPS)), -1},
+        {"Escape pressed with alt", key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LALT), -1},
         {"quit request", of_type(SDL_QUIT), -1},
         {"Escape released", key(SDL_KEYUP, SDLK_ESCAPE), 0},
         {"q released", key(SDL_KEYUP, SDLK_q), 0},
@@ -75,19 +111,30 @@
         {"mouse motion", of_type(SDL_MOUSEMOTION), 0},
         {"window activity", of_type(SDL_ACTIVEEVENT), 0},
         {"expose", of_type(SDL_VIDEOEXPOSE), 0},
+        {"F4 with alt", key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), 0},
+        {"key without a symbol", key(SDL_KEYDOWN, SDLK_UNKNOWN), 0},
+        {"no event", of_type(SDL_NOEVENT), 0},
+        {"window resize", of_type(SDL_VIDEORESIZE), 0},
+        {"user event", of_type(SDL_USEREVENT), 0},
+        // The type decides: the key fields of any other event mean nothing.
+        {"mouse button with q in the key fields", key(SDL_MOUSEBUTTONDOWN, SDLK_q), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(app_handle_event(c.event), c.result) << c.what;
 }
 
-// Start-up in a folder with the shipped configuration but no content and no script: the program
+// Start-up is refused while the configuration is missing or malformed. Then, in a folder with the
+// shipped configuration but no content and no script, the same process starts: the program
 // stays up, ignores everything but the quitting events, and goes down in order.
+// One test does both, since both need orvalis.conf in the working folder for themselves.
 TEST(Application, RunsUntilAQuittingEventAndShutsDownInOrder)
 {
-    {
-        std::ofstream conf("orvalis.conf", std::ios::trunc);
-        conf << "fullscreen = false\nresolution = 640x480\nbpp = 32\nzbuffer = 24\nstencil = 8\n";
-    }
+    std::remove("orvalis.conf");
+    ASSERT_NO_FATAL_FAILURE(expect_refused("no configuration file"));
+    write_conf("wide");
+    ASSERT_NO_FATAL_FAILURE(expect_refused("malformed resolution"));
+
+    write_conf("640x480");
     std::remove("data/demoscript");
     glcontext::pin_gl_driver();
     ASSERT_EQ(app_startup(), 0);
@@ -106,6 +153,15 @@
     push(key(SDL_KEYUP, SDLK_ESCAPE));
     push(key(SDL_KEYUP, SDLK_q));
     push(of_type(SDL_MOUSEBUTTONDOWN));
+    EXPECT_TRUE(app_pass());
+
+    // A quit request behind a long queue is reached in the same pass.
+    for (int i = 0; i < 50; ++i) {
+        push(key(SDL_KEYDOWN, SDLK_a));
+        push(key(SDL_KEYUP, SDLK_a));
+    }
+    push(of_type(SDL_QUIT));
+    EXPECT_FALSE(app_pass());
     EXPECT_TRUE(app_pass());
 
     // Each quitting event ends the pass; the queue is drained whatever comes after it.
@@ -120,13 +176,24 @@
         EXPECT_TRUE(app_pass());
     }
 
-    // Parts go in construction order; empty entries are skipped.
+    // Several quitting events at once end one pass, not the passes after it.
+    for (const SDL_Event &e : quitting)
+        push(e);
+    EXPECT_FALSE(app_pass());
+    SDL_Event left;
+    EXPECT_EQ(SDL_PollEvent(&left), 0);
+    EXPECT_TRUE(app_pass());
+
+    // Parts go in construction order; empty entries are skipped, also side by side and at the end.
     std::vector<std::unique_ptr<dsys::Part>> &parts = app_parts();
     std::size_t before = parts.size();
+    parts.push_back(nullptr);
     parts.push_back(std::make_unique<RecorderPart>(1));
+    parts.push_back(nullptr);
     parts.push_back(nullptr);
     parts.push_back(std::make_unique<RecorderPart>(2));
     parts.push_back(std::make_unique<RecorderPart>(3));
+    parts.push_back(nullptr);
     deleted.clear();
     app_shutdown();
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
